The Window menu and the Open Recent menu each carry their own copy of the code that rebuilds entries at run time: clearing the old entries, escaping the text, marking the action as an entry and giving mnemonics. The entry mark is also read directly in two other places. A rule changed in one menu can therefore easily be missed in the other. Please bring the shared handling of these entries together, so that both menus follow one rule. Texts, order, enabled state, mnemonics, what choosing an entry does, and the dump output must stay as they are.

Two functions fill menus at run time: rebuildWindowEntries() and rebuildRecentEntries(). Both take some old actions out of a menu with removeAction() and deleteLater(). Both then add one action per list element with its text passed through EscapedForMenu(), set kEntryProperty to true on it, connect triggered, and finish with giveMnemonics(menu). Only four things really differ: how many leading actions survive, where the texts come from, what a triggered entry does, and that a recent-file entry also gets its path as data.

The weakness is that the common steps are rules rather than incidental code. Without kEntryProperty, refresh() would treat an entry like a table item and set its enabled state by object name, and an entry is never given an object name here. Without EscapedForMenu(), an ampersand in a title or path would be read as a mnemonic mark. Without deleteLater(), an action could be destroyed during its own triggered signal. The reason for deleteLater() is explained in the Window function only, although it matters just as much for recent files.

The reading side is scattered as well. refresh() and dumpMenu() each evaluate a->property(kEntryProperty).toBool() for themselves, so the way an entry is recognised is spelled out twice and the way it is marked is spelled out twice more. That is four places that have to agree on one property.

I want one file-local function, replaceEntries(), that takes the menu, the number of fixed leading actions and the raw texts. It removes everything from that position on, adds a marked and escaped action for each text, gives the mnemonics and returns the new actions in the order of the texts. A small predicate, isEntry(), sits beside it and is what refresh() and dumpMenu() ask. After that, kEntryProperty is written in replaceEntries() and read in isEntry(), and those two stand next to each other.

Returning the actions is a deliberate choice over passing in a callback that connects each one. The two handlers capture different things, a QPointer to a window in one case and the bar and a path in the other, and their connect() calls use the bar as the context object. With a returned list, each member function keeps its own connect() in plain sight, and the helper needs neither a template nor a std::function. Making the helper a private member would also work, but it needs nothing from the bar's state, and a member would mean changing the class declaration for no gain.

I also considered removing old entries by their mark instead of by position, since the mark exists. That would free the Window menu from its dependence on kWindowMenuFixedItems, but it is not the same behaviour. Today, any action at or after that position goes at the next rebuild, whether or not it carries the property, and the Open Recent menu is emptied completely. An unmarked action appended by other code would survive under the mark-based rule. Keeping the position as a parameter preserves the present result, with kWindowMenuFixedItems for the Window menu and 0 for Open Recent.

Take the Window menu as an example. kWindowMenuFixedItems is 3, so with two window entries the menu holds five actions at positions 0 to 4. The present loop starts at 3, removes the actions at 3 and 4, and then appends one action per current entry. With fixed equal to 3, replaceEntries() removes the same two actions and appends the same texts in the same order. If the list has become empty, both versions leave just the three fixed actions, and the returned list is empty, so the connecting loop does not run.

For Open Recent, suppose the list holds the single path /robots/R&D.bas. Now the path goes through RecentEntryText(), which leaves a path this short unchanged, and then through EscapedForMenu(), which doubles the ampersand so that it shows as itself. The action gets the unescaped path as its data, and its handler passes that same path to the opener. In the new form the function collects the RecentEntryText() results first and replaceEntries() escapes them. The data and the captured path still come from the original list, so neither ever contains the doubled ampersand. Escaping must happen in exactly one place, which is why the helper's comment says that it takes texts that are not yet menu texts.

A few steps change their order slightly. Mnemonics are given before the new actions are connected and before setData() is called, whereas today they come last. giveMnemonics() works on the actions' texts, their separator status and their submenus, so neither the data nor the connections affect it. The window texts are fetched before the old actions are removed instead of after, and removing actions from a menu does not touch gWindowMenu. All of this completes before the function returns, so the user never meets an unconnected entry.

Indexing deserves some care. The Window function already pairs entries.at(i) with texts.at(i), and texts() provides one text per entry, so added.at(i) relies on the same correspondence. For recent files, the texts are built from the very list that is walked afterwards, so the lengths agree by construction. That list is a local copy of gRecent.entries(), which is cheap because QStringList is implicitly shared. The early return for a missing menu stays in both functions, so the helper always receives a valid pointer.

The comments have to move with the code. The note on deleteLater() belongs inside the helper, where it covers both menus. The description of which actions stay also moves there, while the remark that the constant must match the number of fixed items in the table stays with the Window call. The remark that Open Recent has no fixed items stays at its own call, where it explains the 0.

Tests can pin this down through the public interface alone. The program's tests already compare the Window menu's texts and examine dump(). Worthwhile cases would be a second rebuild that leaves no stale entries in either menu, a title or path with an ampersand shown literally, entries that remain enabled after refresh(), and entries that dump() still names (entry). Triggering an Open Recent action should also hand the opener the full unescaped path, because that is the value most easily confused with the displayed text.

@@ -59,6 +59,31 @@
     const QStringList given = dazaRorirUtil::WithUniqueMnemonics(texts);
     for (qsizetype i = 0; i < items.size(); ++i)
         if (given.at(i) != texts.at(i)) items.at(i)->setText(given.at(i));
+}
+
+// Whether `a` is a window or recent-file entry, made at run time by replaceEntries().
+bool isEntry(const QAction* a) { return a->property(kEntryProperty).toBool(); }
+
+// Replaces the run-time entries of `menu`: its first `fixed` actions stay, all after them are
+// removed as entries of an earlier rebuild, and each of `texts` becomes a new entry at the end.
+// The texts are titles or paths, not yet menu texts; they are escaped here. Returns the new
+// actions in the order of `texts`, for the caller to connect.
+QList<QAction*> replaceEntries(QMenu* menu, int fixed, const QStringList& texts) {
+    const QList<QAction*> old = menu->actions();
+    for (qsizetype i = fixed; i < old.size(); ++i) {
+        menu->removeAction(old.at(i));
+        // deleteLater keeps an action alive to the end of its own triggered signal, should that
+        // have led to this rebuild.
+        old.at(i)->deleteLater();
+    }
+    QList<QAction*> added;
+    for (const QString& text : texts) {
+        QAction* a = menu->addAction(dazaRorirUtil::EscapedForMenu(text));
+        a->setProperty(kEntryProperty, true);
+        added << a;
+    }
+    giveMnemonics(menu);
+    return added;
 }
 
 // Alt with a key is a menu's key, never typing: where no menu takes it, a
@@ -216,7 +241,7 @@
     // without build().
     for (QMenu* menu : mMenus) {
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->property(kEntryProperty).toBool()) continue;
+            if (a->isSeparator() || isEntry(a)) continue;
             const QString name = a->objectName();
             // State goes by name, so items that share a name, as the Text Size entries do, switch
             // together.
@@ -245,53 +270,39 @@
 void KV7MenuBar::rebuildWindowEntries() {
     QMenu* menu = menuNamed(QStringLiteral("WindowMenu"));
     if (!menu) return;
-    const QList<QAction*> actions = menu->actions();
-    // The first kWindowMenuFixedItems actions stay, and all after them are removed as entries of
-    // an earlier rebuild. The constant must therefore match the number of fixed items in the
-    // table's Window menu.
-    for (int i = dazaRorirUtil::kWindowMenuFixedItems; i < actions.size(); ++i) {
-        menu->removeAction(actions.at(i));
-        // deleteLater keeps an action alive to the end of its own triggered signal, should that
-        // have led to this rebuild.
-        actions.at(i)->deleteLater();
-    }
+    // kWindowMenuFixedItems must match the number of fixed items in the table's Window menu.
+    const QList<QAction*> added =
+        replaceEntries(menu, dazaRorirUtil::kWindowMenuFixedItems, dazaRorirUtil::gWindowMenu.texts());
     const auto entries = dazaRorirUtil::gWindowMenu.entries();
-    const QStringList texts = dazaRorirUtil::gWindowMenu.texts();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries.at(i);
-        QAction* a = menu->addAction(dazaRorirUtil::EscapedForMenu(texts.at(i)));
-        a->setProperty(kEntryProperty, true);
         // Should the window be destroyed while its entry is still listed, the QPointer is null and
         // choosing the entry does nothing.
-        QPointer<QObject> window = entry.window;
-        connect(a, &QAction::triggered, this, [window] {
+        QPointer<QObject> window = entries.at(i).window;
+        connect(added.at(i), &QAction::triggered, this, [window] {
             if (auto* w = qobject_cast<QWidget*>(window.data())) {
                 ShowInFront(w);
             }
         });
     }
-    giveMnemonics(menu);
 }
 
 void KV7MenuBar::rebuildRecentEntries() {
     QMenu* menu = menuNamed(QStringLiteral("FileOpenRecent"));
     if (!menu) return;
+    const QStringList paths = dazaRorirUtil::gRecent.entries();
+    QStringList texts;
+    for (const QString& path : paths) texts << dazaRorirUtil::RecentEntryText(path);
     // Unlike the Window menu this one has no fixed items to keep, so it is emptied whole.
-    for (QAction* a : menu->actions()) {
-        menu->removeAction(a);
-        a->deleteLater();
-    }
-    for (const QString& path : dazaRorirUtil::gRecent.entries()) {
-        QAction* a = menu->addAction(dazaRorirUtil::EscapedForMenu(dazaRorirUtil::RecentEntryText(path)));
-        a->setProperty(kEntryProperty, true);
-        a->setData(path);
-        connect(a, &QAction::triggered, this, [this, path] {
+    const QList<QAction*> added = replaceEntries(menu, 0, texts);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        added.at(i)->setData(path);
+        connect(added.at(i), &QAction::triggered, this, [this, path] {
             // A file deleted meanwhile keeps its entry; the opener says why
             // it is not opened.
             if (recentOpener()) recentOpener()(path);
         });
     }
-    giveMnemonics(menu);
 }
 
 namespace {
@@ -301,7 +312,7 @@
     const QString indent(depth * 2, QLatin1Char(' '));
     for (const QAction* a : menu->actions()) {
         QString name = a->objectName();
-        if (a->property(kEntryProperty).toBool()) name = QStringLiteral("(entry)");
+        if (isEntry(a)) name = QStringLiteral("(entry)");
         if (a->property(kIndexProperty).isValid()) name += QStringLiteral("[%1]").arg(a->property(kIndexProperty).toInt());
         QString line = indent + name;
         if (a->isSeparator()) line += QStringLiteral("|-");
